On Windows, reading a whole file, writing one atomically, renaming over one or removing one fails at the first refusal when another program has the file open. Often that program is a virus scanner or an indexer, which lets go within milliseconds, so an update can stop with "File in use by another program" over a file that is free again at once. These operations should ride out a hold that lasts a fraction of a second. A lasting hold should still fail with today's error, slightly later, and refusals for other reasons should fail without delay.

Four functions here take a path and give up at the first refusal. readFile makes one CreateFileW call and reports whatever GetLastError says. writeFileAtomic and renameFile each make one MoveFileExW call, and removeFile makes one DeleteFileW call. Whether the file is held for ten milliseconds or for an hour makes no difference to any of them.

On Windows that matters, because short holds are ordinary. A virus scanner or an indexer tends to open a file just after it has been written or closed. writeFileAtomic closes its temporary and moves it in the next statement, which is exactly when such a program may look at it. The hold can therefore be on the source of the move as well as on the target, and the two cases look different: a held source is normally refused with ERROR_SHARING_VIOLATION, while a held target comes back as ERROR_ACCESS_DENIED.

The present code already deals with the second form. Both writeFileAtomic and renameFile ask fileInUse about the target after ERROR_ACCESS_DENIED and turn the code into ERROR_SHARING_VIOLATION when it says yes. So the information needed to decide whether waiting makes sense already exists, but it is used only to choose a better message. The callers feel the result: src/engine/FileReplace.cpp treats a false from renameFile as a failure, and src/engine/CauseLog.cpp calls writeFileAtomic without looking at its result, so a momentary hold there silently loses the rewrite.

I want one retry policy that the four functions share. A template, retryWhileHeld, takes a callable that performs one attempt and returns a Windows error code. It repeats the attempt only while the code is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. A missing file, a plain permission refusal or a full disk ends the loop after the first result, so those failures arrive without any sleep. The test for the two codes becomes isHeld, which fileInUse and errorText can use too, since both spell out the same comparison today.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and about 310 ms of requested sleep. Growing pauses suit the problem: a very short hold costs little, and a longer one is not polled needlessly. I keep the sum well under a second because a running program can hold many files for as long as it runs, and each refused call then pays the full wait before it fails. A wait of several seconds would catch a few more slow scanners, but a batch of truly held files would become painful.

The alternative is to loop in the callers around renameFile and removeFile. They see only a bool and errno, and errno is the same EACCES for a held file and for a plain refusal, which is why errorText has to consult the last error at all. The distinction is sharpest next to the system call, so the retry belongs there. It also spares each caller from growing its own loop.

The move itself goes into replaceFile, which both writeFileAtomic and renameFile call. Their present blocks are the same logic twice: MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, then the question to fileInUse. Adding a loop to each copy would double the part that is easy to get wrong. A failed move leaves both names as they were, so repeating it is safe.

There is a small race in that logic. The move can be refused because of a hold, and the holder can let go before fileInUse probes the target. fileInUse then answers false, and a file that has just become free is reported as a permission problem. I therefore move once more when the probe says the target is not in use, and take that second answer as the result of the attempt. For a genuine permission refusal this costs one extra system call and no pause.

Take a target that a scanner holds for 50 ms without sharing delete access. Under the present lines MoveFileExW is denied, fileInUse returns true, and renameFile returns false with ERROR_SHARING_VIOLATION as the last error. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, so the first three are refused and the fourth succeeds. renameFile returns true. If the target stays held, the sixth attempt is refused after about 310 ms, and the function returns false with the same ERROR_SHARING_VIOLATION as today.

The thread's last error needs care, because errorText reads it to tell a held file from a plain refusal. A caller may keep errno from a failed rename, remove its temporary and only then ask for the text. Today a removal that succeeds at once probably leaves the earlier code alone. With retries, a removal could be refused once, succeed on the second attempt and leave its own ERROR_SHARING_VIOLATION behind, which would describe the wrong failure. So retryWhileHeld remembers the last error on entry and puts it back on success. On failure it sets the final code, which also replaces the SetLastError call that renameFile makes now. errno is set only through win::failWithErrno once the waiting is over, so a refusal that is later overcome leaves no trace there.

The cleanup in writeFileAtomic benefits as well. At present it calls DeleteFileW on the temporary once and ignores the result, so a scanner holding that file at that moment leaves it in the folder, although platform/Files.h promises that nothing is left behind on failure. Going through deleteFile gives the removal the same patience. Its result still does not matter to the caller, because the code worth reporting is the one that made the write fail. In the worst case, with both the target and the temporary held throughout, the two waits add up to about 620 ms.

In readFile only the open is repeated. Once the handle exists, the reading goes on as it does now, so no bytes can be appended twice. The sharing flags stay the same, which means the wait applies to a program that denies read access, for instance one that is rewriting the file at that moment. The handle variable can no longer be const, since the callable assigns it.

fileInUse must stay a single look. Its declared meaning is whether the file cannot be replaced now, and replaceFile depends on a quick answer inside each attempt. If it waited too, the pauses would multiply. It changes only in using isHeld, and I say in a comment that it answers for the moment of the call.

A test should hold a file from a second thread with a handle that denies delete access, release it after about 50 ms, and expect renameFile, writeFileAtomic and removeFile to succeed. A similar case with a handle that shares nothing covers readFile. Another should keep the handle open throughout, expect false and check that errorText(errno) still reads "File in use by another program". For the last error, a test can set a known value, let removeFile succeed after a short hold and check that the value is still there. Removing a missing file should fail with ENOENT as before. I would avoid tight upper bounds on time, because Sleep can overshoot on a busy machine.

@@ -2,8 +2,10 @@
  * Reads, writes, replaces and removes files through the Windows API and the C runtime, widening
  * UTF-8 paths for each call. The whole-file functions work on Windows handles and report through
  * an error string. The others leave their reason in errno, and errorText also looks at the
- * thread's last Windows error to tell a held file from a plain refusal. writeFileAtomic and
- * renameFile both ask fileInUse when a replacement is denied.
+ * thread's last Windows error to tell a held file from a plain refusal. readFile, writeFileAtomic,
+ * renameFile and removeFile give another program a fraction of a second to let go of a held file
+ * before they fail; retryWhileHeld keeps that policy in one place. writeFileAtomic and renameFile
+ * both go through replaceFile, which asks fileInUse when a replacement is denied.
  */
 #include "platform/Files.h"
 
@@ -46,6 +48,74 @@
     return target + suffix;
 }
 
+// The two codes that mean another handle stands in the way, as opposed to a missing file or a
+// refusal for permissions.
+bool isHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between attempts on a held file, in milliseconds. Virus scanners and indexers open a
+// file for a moment after it changes, and most are gone after the first pauses. The sum, 310 ms, is
+// what a call on a file that stays held costs before it fails, so it is kept short: a running
+// program may hold many files.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt`, which makes one try and returns its Windows error code (ERROR_SUCCESS when it
+// worked), again after each pause for as long as the code says the file is held. Any other code
+// ends the loop at once. Returns the code of the last try.
+//
+// To the caller it looks like one system call: a failure leaves its code as the thread's last
+// error, for errorText to find, and a success leaves the last error as it was on entry, so that a
+// refusal overcome here is not mistaken for the reason of an earlier failure.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt) {
+    const DWORD before = GetLastError();
+    DWORD code = attempt();
+    for (const DWORD pause : kHoldPauses) {
+        if (!isHeld(code))
+            break;
+        Sleep(pause);
+        code = attempt();
+    }
+    SetLastError(code == ERROR_SUCCESS ? before : code);
+    return code;
+}
+
+// One move of `from` over `to`, through to the disk.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Moves `from` over `to`, waiting for a short hold on either. A held source is refused with a
+// sharing code; a target another program holds open is refused as access denied, so fileInUse has
+// to tell that from a refusal for permissions.
+DWORD replaceFile(const std::string& from, const std::string& to) {
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    return retryWhileHeld([&]() -> DWORD {
+        const DWORD code = moveOver(source, target);
+        if (code != ERROR_ACCESS_DENIED)
+            return code;
+        if (fileInUse(to))
+            return ERROR_SHARING_VIOLATION;
+        // The holder may have let go between the move and the question, so the refusal counts as
+        // one for permissions only when a second move meets it too.
+        return moveOver(source, target);
+    });
+}
+
+// Deletes the file, waiting for a short hold on it.
+DWORD deleteFile(const std::string& path) {
+    const std::wstring name = wide(path);
+    return retryWhileHeld([&]() -> DWORD {
+        if (DeleteFileW(name.c_str()))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+}
+
 bool writeAll(HANDLE file, std::string_view data) {
     while (!data.empty()) {
         // WriteFile takes a 32-bit length, so large data goes in pieces of at most 1 GiB: 2.5 GiB
@@ -63,11 +133,19 @@
 } // namespace
 
 std::optional<std::string> readFile(const std::string& path, std::string* error) {
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        fail(error, GetLastError());
+    const std::wstring name = wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Only the opening is repeated: once there is a handle, the reading below runs once.
+    const DWORD refusal = retryWhileHeld([&]() -> DWORD {
+        file = CreateFileW(name.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    if (refusal != ERROR_SUCCESS) {
+        fail(error, refusal);
         return std::nullopt;
     }
     std::string out;
@@ -117,15 +195,12 @@
         code = GetLastError();
     if (!CloseHandle(file) && code == 0)
         code = GetLastError();
-    if (code == 0 && !MoveFileExW(wide(temporary).c_str(), wide(path).c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        code = GetLastError();
-        // Replacing a file another program holds open is refused as access denied.
-        if (code == ERROR_ACCESS_DENIED && fileInUse(path))
-            code = ERROR_SHARING_VIOLATION;
-    }
+    if (code == 0)
+        code = replaceFile(temporary, path);
     if (code != 0) {
-        DeleteFileW(wide(temporary).c_str());
+        // A scanner may be looking at the new temporary, so its removal waits too. Whether it
+        // works or not, the reason to report is the one that stopped the write.
+        deleteFile(temporary);
         return fail(error, code);
     }
     return true;
@@ -143,8 +218,8 @@
         CloseHandle(file);
         return false;
     }
-    const DWORD code = GetLastError();
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    // One look, without waiting: the answer is for this moment, and replaceFile asks again itself.
+    return isHeld(GetLastError());
 }
 
 int openFile(const std::string& path, OpenFor how, int) {
@@ -216,20 +291,16 @@
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    DWORD code = GetLastError();
-    // Replacing a file another program holds open is refused as access denied.
-    if (code == ERROR_ACCESS_DENIED && fileInUse(to))
-        code = ERROR_SHARING_VIOLATION;
-    // fileInUse made system calls of its own, so the code is put back for errorText to find.
-    SetLastError(code);
-    return win::failWithErrno(code);
-}
-
+    // On failure the code is also the thread's last error, where errorText looks for it.
+    const DWORD code = replaceFile(from, to);
+    return code == ERROR_SUCCESS || win::failWithErrno(code);
+}
+
+// A success leaves errno and the last error alone, even after a wait, so a caller may clean up
+// between a failure and its errorText.
 bool removeFile(const std::string& path) {
-    return DeleteFileW(wide(path).c_str()) || win::failWithErrno(GetLastError());
+    const DWORD code = deleteFile(path);
+    return code == ERROR_SUCCESS || win::failWithErrno(code);
 }
 
 // Must be called right after the failure and on the same thread: the last error is per thread, and
@@ -237,7 +308,7 @@
 std::string errorText(int error) {
     // The failed call left its own code behind; errno alone cannot tell a held file.
     const DWORD code = GetLastError();
-    if (error == EACCES && (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION))
+    if (error == EACCES && isHeld(code))
         return win::errorText(code);
     return std::strerror(error);
 }
